When `Game::Boot` fails because the scene catalog cannot be read, the build has no scenes or the scene does not load, the game still counts as booted. The next `Boot` is refused with "the game is already running", which hides the real reason and forces a `Shutdown` or `Restart` first.

A failed `Boot` should leave the game not booted, with the reason still in `error`, so that the caller can simply boot again, for instance with another scene name. Class-wide values set before the boot must survive the failure. `RunFrames` on a game without a world should do nothing.

`Boot` uses `world_` as the sign that a game is running: when it is set, the call is refused with "the game is already running". But `world_` is filled early, before the scene catalog is read, and three later exits return false without undoing that: the catalog does not load, the catalog has no first entry, or `LoadNow` fails. After any of them the pointer stays set, and `IsBooted()`, which only compares it with null, answers true for a game that has no scene.

Take a caller that tries a scene name the catalog does not have, then a good one. Today `Boot("Nope", error)` returns false with the reason from `LoadNow`, and `Boot("GamePlay", error)` then returns false with "the game is already running". The second message is wrong, and it overwrites the one that would have helped. With the new code the first call returns the same false and the same reason, but ends the world it built. The second call finds `world_` null, builds a new world and loads the scene.

The remedy is to end the world at the point of failure. I could write the clean-up before each of the three returns, but the next failing step added there would easily miss it. So I move the catalog, scene name and `LoadNow` steps into one file-local function, `LoadStartScene`, which returns a bool and fills `error`. `Boot` then has a single place where a scene load can fail, and the clean-up stands there once.

Another way is to build the world in a local pointer and hand it to `world_` only after the scene has loaded. That makes failure tidy for the pointer, but it changes what holds during a successful load: components wake while the scene loads, and anything that goes through `Game::world()` at that moment would probably find null where it finds the world today. Keeping `world_` assigned from the start and resetting it on failure leaves the successful path as it is.

I also considered keeping the failed world and letting a second `Boot` reuse it. That is worse, because `Boot` adds the overrides to the world and reads the catalog into it. A second pass over the same world would add every override twice, and the catalog might keep entries from the first read. A new world has neither problem.

Resetting `world_` alone is not enough. The device's exit handler is a lambda that captures the world by reference, and it is installed before the scene loads. If the world went and the handler stayed, a later exit request on the device would call `Quit` on a destroyed object. `Shutdown` already does this in the right order, clearing the handler and then resetting the world, so I put that pair into a small `EndWorld` helper that both `Shutdown` and the failure branch call. The comment beside the handler says that `Shutdown` clears it, which would no longer be the whole truth, so it has to name the helper instead.

Both helpers go in an anonymous namespace and take what they need as arguments: the device and the owning pointer for `EndWorld`, and the world, the content folder, the scene name and the error string for `LoadStartScene`. The `Game` class therefore needs no new private members, and its interface stays as it is. The branches inside `LoadStartScene` keep their order and their text, including "the build has no scenes", so a caller gets the same `error` for the same fault.

I do not call `Shutdown` itself from the failure branch, although it would end the world. It also saves the preferences, and a failed boot is no orderly quit. Callers such as the command-line program and the recorder already call `Shutdown` themselves. After a failed boot that call finds no world, so `EndWorld` returns at once and the save happens as before.

The class-wide values need a decision too. `Restart` puts them back to their defaults, and it is tempting to do the same after a failure. But callers set them before `Boot`, to choose the level for instance, and a retry should run with those same choices. So the failure branch leaves `classWide_` alone, and the comment there says so. The channel, the reply mode and the seed need no care, because `Boot` applies them from the options on every call.

Ending the world has one consequence for `RunFrames`. Its loop condition dereferences `world_` straight away. Today, after a boot that fails with "the build has no scenes", `RunFrames(2)` steps a world without a scene twice, which is pointless but harmless. With the world gone, the same call would dereference null. The scenario commands call `RunFrames` with a frame count from a script, and a script may well carry on after a failed boot. So `RunFrames` returns at once when there is no world, and `RunFrames(2)` in that case steps nothing. This also covers a call made before any `Boot` or after `Shutdown`.

Code that calls `world()` after a failed `Boot` now has no object to reach. `IsBooted()` is the question to ask first, and after this change its answer is right. I expect no caller to rely on the leftover world, since callers generally give up when `Boot` returns false, but the scenario session still has to be checked for that.

A test should boot an unknown scene and expect false, a non-empty `error` and `IsBooted()` false, then call `RunFrames(2)` safely, boot "GamePlay" on the same game and expect success. It should set a class-wide value before the first attempt and find it unchanged after the failed one. A second case should boot successfully and then call `Boot` again, to pin that a game which really is running is still refused with "the game is already running".

@@ -1,9 +1,9 @@
 /*
  * Starts, steps, ends and restarts one run of the game. The constructor settles the content
  * folder, the preferences store and the device's policy; Boot builds the world on top of them,
- * loads a scene and steps one frame, and RunFrames steps the following ones. Shutdown ends the
- * world and saves the store, and Restart goes on from there to a fresh state from which Boot can
- * be called again.
+ * loads a scene and steps one frame, and RunFrames steps the following ones. A Boot that fails
+ * ends the world it built, so it can be called again. Shutdown ends the world and saves the
+ * store, and Restart goes on from there to a fresh state from which Boot can be called again.
  */
 #include "game/game.h"
 
@@ -20,6 +20,37 @@
 #include "platform/scene/scene_manager.h"
 
 namespace fps {
+
+namespace {
+
+/// Reads the scene catalog of the content folder and loads the scene of that name from it, the
+/// build's first scene when the name is empty. False with the reason in `error`; the world has no
+/// scene to run then, and the caller ends it.
+bool LoadStartScene(World& world, const std::string& contentDir, std::string_view scene,
+                    std::string& error) {
+    SceneManager& scenes = world.scenes();
+    if (!scenes.catalog().Load(contentDir + "/scenes.json", error)) return false;
+    std::string name(scene);
+    if (name.empty()) {
+        const SceneEntry* first = scenes.catalog().At(0);
+        if (!first) {
+            error = "the build has no scenes";
+            return false;
+        }
+        name = first->name;
+    }
+    return scenes.LoadNow(name, error);
+}
+
+/// Ends the world, when there is one. The device's exit handler refers to the world, so it is
+/// cleared first.
+void EndWorld(SimulatedDevice& device, std::unique_ptr<World>& world) {
+    if (!world) return;
+    device.SetExitHandler(nullptr);
+    world.reset();
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
     if (options_.contentDir.empty()) {
@@ -49,6 +80,7 @@
 }
 
 bool Game::Boot(std::string_view scene, std::string& error) {
+    // A Boot that failed has left no world behind, so a world here belongs to a game that runs.
     if (world_) {
         error = "the game is already running";
         return false;
@@ -61,8 +93,8 @@
     world.random().Seed(options_.seed);
     world.application().SetPlatform(options_.android ? RuntimePlatform::Android
                                                      : RuntimePlatform::Desktop);
-    // The handler holds a reference to the world, so Shutdown clears it before it destroys the
-    // world.
+    // The handler holds a reference to the world, so EndWorld clears it before it destroys the
+    // world, at Shutdown or when the scene below does not load.
     device_.SetExitHandler([&world] { world.application().Quit(); });
     // These must be in place before the scene loads, as they take effect when a component is
     // created. An entry whose type name is not registered is skipped.
@@ -77,23 +109,19 @@
     std::string settingsError;
     if (!world.settings().Load(options_.contentDir + "/settings.json", settingsError))
         Log::Error(settingsError);
-    SceneManager& scenes = world.scenes();
-    if (!scenes.catalog().Load(options_.contentDir + "/scenes.json", error)) return false;
-    std::string name(scene);
-    if (name.empty()) {
-        const SceneEntry* first = scenes.catalog().At(0);
-        if (!first) {
-            error = "the build has no scenes";
-            return false;
-        }
-        name = first->name;
+    // A world without its scene is not a running game: it ends here, so that Boot can be called
+    // again. The class-wide values stay, as the caller set them for the boot.
+    if (!LoadStartScene(world, options_.contentDir, scene, error)) {
+        EndWorld(device_, world_);
+        return false;
     }
-    if (!scenes.LoadNow(name, error)) return false;
     RunFrame();
     return true;
 }
 
 void Game::RunFrames(int frames) {
+    // There is nothing to step before Boot, after a Boot that failed or after Shutdown.
+    if (!world_) return;
     // The quit request is looked at before each step, so one made during a frame lets that frame
     // finish and stops the next.
     for (int i = 0; i < frames && !world_->application().IsQuitRequested(); ++i)
@@ -101,10 +129,7 @@
 }
 
 void Game::Shutdown() {
-    if (world_) {
-        device_.SetExitHandler(nullptr);
-        world_.reset();
-    }
+    EndWorld(device_, world_);
     if (prefs_) prefs_->Save();
 }
 
